The stale-pixel test for the 405-question edition drives only the exam sheet. It also stops as soon as the review opens. The practice sheet has its own confirmation and result dialog, but its partial repaints are never compared with a full paint, so a stale pixel there would go unnoticed.

Run the same comparison on the practice sheet at each tested desktop scale, covering a typed digit, moves between questions and the marks after scoring. On both sheets, also cover moves made in review. Keep the existing checks, and describe how each sheet opens and finishes in one place.

The test EveryStepLeavesNoStalePixels builds an array of steps, runs each one, lets Qt settle and calls showsWhatAFullPaintDraws on the sheet's window. That is the right check for partial repaints, because it compares what the window holds with a fresh paint of the whole window. Its weakness is in what it drives. The last step confirms through thongbao1 and goes on through the default result dialog, which are the exam sheet's dialogs, and the loop ends right after that step.

The practice sheet is the same class, DigitSheet, but it is reached through another helper and finishes through thongbao2 and ketquathi2. The review test in this file already knows this, since it lists both pairs of names. So the file treats the practice sheet as worth checking in a window, yet it never checks that sheet's repaints. A control that changes on that sheet without its old place being repainted would pass every test here.

The second gap is the review itself. The step that opens it is the last one, so only the first state of the reviewed sheet is compared. At that moment the sheet has just come back from being hidden, and a window that shows again is repainted whole. The partial repaints that follow, when the candidate moves on from there, are where a leftover pixel is more likely. Those are never exercised.

I start with the knowledge that both tests need: how a sheet opens, and which confirmation and result dialog belong to it. Today the review test holds half of that in a local struct of two strings. It then works out the opener by comparing kind.result with "ketquathi". With the value "ketquathi" it calls openExam, and with "ketquathi2" it falls to the other branch and calls openPractice with set "3". The result is correct, but a dialog name is standing in for the sheet's identity.

SheetKind puts the opener next to the two names, and kExam and kPractice are its two values. The opener is a plain function pointer, filled by lambdas without captures that return a DigitSheet reference. For the same two inputs, kExam.open(app) still reaches openExam, and kPractice.open(app) still reaches openPractice with set "3". The string comparison is no longer needed, and the trace in the review test still prints kind.result.

The way into the review also repeats. Both tests ask for the finish, confirm it, and click Command1 of the result dialog. openReview does this for a SheetKind through finishAndConfirm, which presses Esc on the sheet and answers "Có" in the confirmation it is given. That is what the exam's last step writes out by hand now. It settles at the end, so the review test can assert the sheet's visibility straight after it, as it does today.

Parameterising the ratio suite over sheets as well as ratios would be another way. AtPixelRatio is built on WithParamInterface<double>, so a combined parameter would need a different base for the scaled desktop, and that base is shared by other window tests. Looping over both sheets inside one test is also awkward, because the fixture holds a single program. Two tests on the same fixture avoid both problems, and the existing instantiation runs each of them at every ratio in kPixelRatios.

The loop therefore moves into the fixture as expectNoStalePixelsAfterEach, which takes the sheet and a vector of steps. It keeps the index in SCOPED_TRACE, the settling after each step, and the condition that skips the comparison while the sheet is hidden under its confirmation. I keep that condition because the exam still has a step that presses Esc and leaves the confirmation open until the next one.

That condition has a weak side: a sheet that stayed hidden would be skipped quietly in every remaining step. So the helper also expects the sheet to be visible once the steps are over. Both lists end with the sheet in review, where the review test already asserts that it is visible. The extra expectation therefore agrees with behaviour that is already pinned, and it stops a list from passing merely because nothing was compared.

The exam list keeps its digits, its moves, Esc and the "Không " answer. Its last step becomes openReview with kExam, followed by Key_Down and Key_Up. At a ratio of 1.5, for example, the present test makes its final comparison just as the marks appear. With the two extra steps it compares twice more, after each key has had its chance to change what the sheet shows.

The practice list begins with a click on cau[1], so the digit does not depend on where the focus lands after opening. It then types the key digit taken from DA1[1], moves with Key_Down, Key_Up and Key_PageDown, opens the review and moves again. If the key digit is '2', the test types '2' through Qt and expects traloi[1] to hold "2" at the end. Without that expectation the list could pass on a sheet that ignored the keyboard, since an unchanged window has no stale pixels.

I do not type a second digit in the practice list. A digit typed after a move belongs to whichever slot is current by then, and the closing comparison of traloi[1] with DA1[1] should not rest on that. I also leave out answering "Không " there. The exam's dialog offers it as Command2, and the practice dialog probably does too, but that still has to be checked before a test relies on it.

No expectation in the new steps names a colour or a pixel position. showsWhatAFullPaintDraws compares device pixels with a fresh paint, so it holds on fractional ratios such as 1.25 as well as on whole ones. It also holds whatever a key does in review: if a move changes nothing, the comparison is still true, and if it recolours a slot, the old and new places must both be right. The practice sheet's own background needs no special handling for the same reason.

What the tests should pin down is that each step on either sheet leaves the window equal to a full paint, that the practice sheet really takes the typed digit, and that both lists finish with the sheet on view. The review test keeps its assertion on thoat and thilai and only changes how it opens and finishes each sheet. The remaining adjustments are the include for std::vector and the comments that describe what the file and the steps cover.

@@ -1,6 +1,6 @@
 // The 405-question exam in real windows on the offscreen platform: the sheet's size, a digit
-// typed through Qt, the blue of a right answer, the dialogs' close buttons, and the review's ways on
-// over the countdown.
+// typed through Qt, the blue of a right answer, the dialogs' close buttons, the repaints of the exam
+// and the practice sheet, and the review's ways on over the countdown.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -8,11 +8,30 @@
 #include <QTest>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "exam405_program.h"
 #include "qt_program.h"
 
 namespace {
+
+// A sheet of digit slots: how it opens, and the confirmation and result dialog it finishes with.
+struct SheetKind {
+    exam::DigitSheet& (*open)(tk::Program& app);
+    const char* confirmation;
+    const char* result;
+};
+const SheetKind kExam{[](tk::Program& app) -> exam::DigitSheet& { return exam405test::openExam(app); },
+                      "thongbao1", "ketquathi"};
+const SheetKind kPractice{[](tk::Program& app) -> exam::DigitSheet& { return exam405test::openPractice(app, "3"); },
+                          "thongbao2", "ketquathi2"};
+
+// The finish asked for and confirmed, then the result dialog's way back to the sheet.
+void openReview(tk::Program& app, const SheetKind& kind) {
+    exam405test::finishAndConfirm(app, kind.confirmation);
+    app.click(exam405test::result(app, kind.result).Command1);
+    qttest::settle();
+}
 
 struct Exam405InWindows : ::testing::Test {
     qttest::QtProgram t;
@@ -57,18 +76,32 @@
     EXPECT_TRUE(app.form("chonde").Visible()) << "the close is \"Làm lại\"";
 }
 
-struct Exam405StepsAtRatio : qttest::AtPixelRatio, Exam405InWindows {};
+struct Exam405StepsAtRatio : qttest::AtPixelRatio, Exam405InWindows {
+    using Steps = std::vector<std::function<void()>>;
+
+    void expectNoStalePixelsAfterEach(const tk::Form& sheet, const Steps& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            steps[i]();
+            qttest::settle();
+            if (sheet.Visible()) {  // not under the confirmation
+                EXPECT_TRUE(qttest::showsWhatAFullPaintDraws(t.window(sheet)));
+            }
+        }
+        EXPECT_TRUE(sheet.Visible()) << "the last step leaves the sheet on view";
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Exam405StepsAtRatio, qttest::kPixelRatios, qttest::ratioName);
 
-// Digits, moves between questions, the sheet shown again after the confirmation and the marks
-// after scoring repaint the sheet in parts; after each step it shows what a whole paint draws,
-// on a desktop of any scale.
+// Digits, moves between questions, the sheet shown again after the confirmation, the marks after
+// scoring and moves in review repaint the sheet in parts; after each step it shows what a whole
+// paint draws, on a desktop of any scale.
 TEST_P(Exam405StepsAtRatio, EveryStepLeavesNoStalePixels) {
     exam::DigitSheet& sheet = exam405test::openExam(app);
     qttest::settle();
     QWidget& w = t.window(sheet);
-    const std::function<void()> steps[] = {
+    expectNoStalePixelsAfterEach(sheet, {
         [&] { QTest::keyClick(&w, static_cast<char>(sheet.DA1[1].Caption.get()[0])); },
         [&] { QTest::keyClick(&w, Qt::Key_Down); },
         [&] { QTest::keyClick(&w, Qt::Key_3); },
@@ -76,20 +109,28 @@
         [&] { QTest::keyClick(&w, Qt::Key_PageDown); },
         [&] { QTest::keyClick(&w, Qt::Key_Escape); },
         [&] { app.click(app.form("thongbao1").ctl("Command2")); },  // "Không ": the sheet shows again
-        [&] {
-            app.keyPress(tk::kKeyEscape);
-            app.click(app.form("thongbao1").ctl("Command1"));
-            app.click(exam405test::result(app).Command1);
-        },
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        steps[i]();
-        qttest::settle();
-        if (sheet.Visible()) {  // not under the confirmation
-            EXPECT_TRUE(qttest::showsWhatAFullPaintDraws(w));
-        }
-    }
+        [&] { openReview(app, kExam); },
+        [&] { QTest::keyClick(&w, Qt::Key_Down); },
+        [&] { QTest::keyClick(&w, Qt::Key_Up); },
+    });
+}
+
+// The practice sheet finishes through dialogs of its own; its repaints leave nothing behind either.
+TEST_P(Exam405StepsAtRatio, EveryPracticeStepLeavesNoStalePixels) {
+    exam::DigitSheet& sheet = kPractice.open(app);
+    qttest::settle();
+    QWidget& w = t.window(sheet);
+    expectNoStalePixelsAfterEach(sheet, {
+        [&] { app.click(sheet.cau[1]); },
+        [&] { QTest::keyClick(&w, static_cast<char>(sheet.DA1[1].Caption.get()[0])); },
+        [&] { QTest::keyClick(&w, Qt::Key_Down); },
+        [&] { QTest::keyClick(&w, Qt::Key_Up); },
+        [&] { QTest::keyClick(&w, Qt::Key_PageDown); },
+        [&] { openReview(app, kPractice); },
+        [&] { QTest::keyClick(&w, Qt::Key_Down); },
+        [&] { QTest::keyClick(&w, Qt::Key_Up); },
+    });
+    EXPECT_EQ(sheet.traloi[1].Caption, sheet.DA1[1].Caption) << "the sheet took the digit";
 }
 
 TEST_F(Exam405InWindows, ThePracticeSheetIsLightBlue) {
@@ -103,17 +144,13 @@
 // In review "KẾT THÚC " and "THI LẠI" stand over the stopped countdown's title: none of it may
 // show between or around them, and the digits stay in view below them.
 TEST(Exam405Review, TheWaysOnCoverTheWholeCountdownTitleAndLeaveTheDigits) {
-    struct Sheet { const char* confirmation; const char* result; };
-    for (Sheet kind : {Sheet{"thongbao1", "ketquathi"}, Sheet{"thongbao2", "ketquathi2"}}) {
+    for (const SheetKind& kind : {kExam, kPractice}) {
         SCOPED_TRACE(kind.result);
         qttest::QtProgram t;
         tk::Program& app = t.program;
         exam405test::registerScreens(app);
-        exam::DigitSheet& sheet = kind.result == std::string("ketquathi") ? exam405test::openExam(app)
-                                                                          : exam405test::openPractice(app, "3");
-        exam405test::finishAndConfirm(app, kind.confirmation);
-        app.click(exam405test::result(app, kind.result).Command1);
-        qttest::settle();
+        exam::DigitSheet& sheet = kind.open(app);
+        openReview(app, kind);
         ASSERT_TRUE(sheet.Visible() && sheet.ctl("thoat").Visible && sheet.ctl("thilai").Visible);
         const QImage image = t.grab(sheet);
         // Dark red, the title's colour, and nothing else on that row is reddish.
